The POSIX side of the file layer repeats by hand the retry of an interrupted `open` in six functions, and the loop that writes a whole text in two. `trinco::cria` has neither loop for its process number: a partial write fails at once, with whatever errno happened to hold. Please state each of these rules once, so that they cannot drift apart, and have `trinco::cria` finish a partial or interrupted write as the other writers do, reporting the system's own cause when it cannot. Open flags, permissions, file contents and other reported errors should stay as they are.

The POSIX branches of this layer talk to the system directly, and two small rules come with that. An `open` that a signal interrupts has to be made again, and a write may transfer fewer bytes than it was given, so the rest has to follow. Both rules are already known here, but they are written out wherever they are needed.

The `open` rule is a three-line `do ... while (fd < 0 && errno == EINTR)` in `cria_vazio`, `fsync_de`, `escreve_ficheiro`, `trinco::cria`, `trinco::de_abandonado` and `trinco::da_pasta`. The copies differ only in their flags, and in the mode 0666 where `O_CREAT` is given. All six pass `O_CLOEXEC`. A reader has to compare six loops to learn that they mean the same thing, and a seventh function could easily leave out the retry or the flag.

The write rule exists twice, in two shapes. `escreve_ficheiro` advances a pointer and counts down the remaining length with `::write`, while `escreve_nota` counts up a `feito` offset with `::pwrite`. Both go round again on EINTR, both treat a result of 0 as EIO, and both stop at any other error. They are one algorithm in two spellings.

`trinco::cria` is the odd one out. It calls `::write` once for the process number and compares the result with the full length. If the call transfers only part of the text, the function fails, and it builds the error from `errno ? errno : EIO`. A short write is a successful call and does not set errno, so that expression reads a value left by some earlier call, or falls back to EIO when errno is zero. An EINTR from that write is also final, although the neighbouring loops would try again.

Take the process number 4321, so that the text is five bytes long with its line end, and suppose the first call writes three of them. Today 3 differs from 5, and `cria` closes and unlinks the file and returns false, with a cause that has nothing to do with the write. With a shared loop, `feito` becomes 3 and the next call writes the remaining two bytes at offset 3. If the disk is full by then, that call returns -1 with ENOSPC, and this is what the caller receives.

So I want two helpers in an anonymous namespace ahead of `cria_vazio`, compiled only where `_WIN32` is not defined. `abre_posix` takes the name and the flags, adds `O_CLOEXEC`, repeats on EINTR and returns the descriptor, or -1 with errno set. `escreve_tudo` takes a descriptor and a text, writes all of it from the start of the file, and returns false with errno set on failure.

`abre_posix` always passes 0666 as the third argument. The system looks at it only when the call may create a file, so the four functions that open something existing are unaffected, and the two that create keep the mode they have. A separate permissions parameter would be one more thing to pass for a value that never varies. The flags that do vary, such as `O_EXCL`, `O_NOFOLLOW`, `O_DIRECTORY` and `O_NONBLOCK`, stay at each call, because they say what that function needs.

The layer already has `abre_so`, and `escreve_so` writes at an offset, so I consider building on them. `abre_so` takes only three booleans, for reading, writing and creating, and cannot express exclusive creation or opening a folder. `escreve_so` returns a count, so each caller would still need the loop around it. Widening either one would mean changing a shared header for something that concerns only this file.

For the write loop I choose `::pwrite` over `::write`. In `escreve_nota` the descriptor has been in use since the lock was created, so its current position cannot be trusted, and writing at explicit offsets is what makes the note replace the old content from byte 0. In `escreve_ficheiro` and `cria` the descriptor has just been opened without `O_APPEND`, so its position is 0 and both calls put the bytes in the same place. A pipe would refuse `pwrite`, but `escreve_ficheiro` is documented for an existing file of the run's own, and `cria` makes its file itself.

The error contract matters as much as the loop. A result of 0 for a non-empty request sets no errno, so `escreve_tudo` sets it to EIO itself, and the callers can then always read errno after a false. That keeps the EIO which the two loops report today, and lets `cria` drop its conditional expression. It also lets `escreve_ficheiro` join `esvazia_so` and the write in one condition, and `escreve_nota` join the write, `ftruncate` and the optional `fsync`, since every failure in those conditions is reported from errno.

Order still has to be respected. In `escreve_ficheiro` and `cria` the error code is taken before `::close`, because closing may overwrite errno, and that order stays. In `escreve_nota` the descriptor belongs to the lock, so neither the helper nor the function closes it on failure. `cria` still takes the lock before writing the number, as its comment requires, and still removes the file when either step fails. The short-circuit conditions also keep `ftruncate` after a complete write, and `fsync` after both.

An empty text passes through the loop without any system call and counts as success, which matches both existing loops. For a five-byte text such as "UTF-8", `escreve_ficheiro` empties the file if needed, writes five bytes at offset 0, closes the file and clears `ec`, with the same content as today. Writing a shorter note over a longer one still ends with `ftruncate` to the new length, so no old tail remains.

For callers, the conversion writes its code page file through `escreve_ficheiro`, and publication uses `cria_vazio`, `trinco::cria` and `escreve_nota` with an `error_code` that it describes in its message. All signatures stay the same. The one difference they can notice is in `trinco::cria`: a partial or interrupted write is now completed, and when it cannot be, the message carries the cause of the call that really failed. The Windows branches have their own calls and are not touched.

A test should pin down that `cria_vazio` and `trinco::cria` still refuse a taken name with EEXIST, that `escreve_ficheiro` replaces a longer content with a shorter or empty one, and that a short note written after a long one reads back alone. The partial write could be provoked on POSIX with a file size limit of a few bytes and SIGXFSZ ignored: the first call then writes up to the limit and the next fails with EFBIG, which `cria` should report while leaving no file behind. An interrupted `open` is hard to provoke reliably, so I would leave that rule to reading, which is easier once it stands in one place.

@@ -215,6 +215,39 @@
   if (ec) throw std::system_error(ec);
 }
 
+#ifndef _WIN32
+namespace {
+
+// Opens `nome` with the flags `modo` and O_CLOEXEC, again while a signal
+// interrupts the call; a file that O_CREAT makes gets the mode 0666 (less
+// the umask). The descriptor, or -1 with errno set.
+int abre_posix(const std::string& nome, int modo)
+{
+  int fd;
+  do fd = ::open(nome.c_str(), modo | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the whole of `t` from the start of the file `fd`, wherever its
+// position is, going on after a partial or interrupted write. False, errno
+// set, when that fails; `fd` stays open either way.
+bool escreve_tudo(int fd, std::string_view t)
+{
+  std::size_t feito = 0;
+  while (feito < t.size()) {
+    const ssize_t r = ::pwrite(fd, t.data() + feito, t.size() - feito, static_cast<off_t>(feito));
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EIO;  // nothing written, and no cause given
+    if (r <= 0) return false;
+    feito += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 bool cria_vazio(const std::string& nome, std::error_code& ec)
 {
 #ifdef _WIN32
@@ -225,9 +258,7 @@
   }
 #else
   // O_EXCL: a link at the name is not followed but counts as taken.
-  int fd;
-  do fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = abre_posix(nome, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) {
     ec = std::error_code(errno, std::generic_category());
     return false;
@@ -245,9 +276,7 @@
 // `poe` (fsync, or syncfs for the whole file system).
 bool fsync_de(const std::string& nome, int modo, std::error_code& ec, int (*poe)(int) = ::fsync)
 {
-  int fd;
-  do fd = ::open(nome.c_str(), O_RDONLY | O_CLOEXEC | modo);
-  while (fd < 0 && errno == EINTR);
+  const int fd = abre_posix(nome, O_RDONLY | modo);
   if (fd < 0 || poe(fd) != 0) {
     ec = std::error_code(errno, std::generic_category());
     if (fd >= 0) ::close(fd);
@@ -390,30 +419,15 @@
     return false;
   }
 #else
-  int fd;
-  do fd = ::open(nome.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = abre_posix(nome, O_WRONLY | O_NOFOLLOW);
   if (fd < 0) {
     ec = std::error_code(errno, std::generic_category());
     return false;
   }
-  if (!esvazia_so(fd)) {
+  if (!esvazia_so(fd) || !escreve_tudo(fd, conteudo)) {
     ec = std::error_code(errno, std::generic_category());
     ::close(fd);
     return false;
-  }
-  const char* p = conteudo.data();
-  size_t n = conteudo.size();
-  while (n > 0) {
-    const ssize_t r = ::write(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ec = std::error_code(r < 0 ? errno : EIO, std::generic_category());
-      ::close(fd);
-      return false;
-    }
-    p += r;
-    n -= static_cast<size_t>(r);
   }
   if (::close(fd) != 0) {
     ec = std::error_code(errno, std::generic_category());
@@ -648,9 +662,7 @@
 bool trinco::cria(const std::string& nome, std::error_code& ec)
 {
   solta();
-  int fd;
-  do fd = ::open(nome.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = abre_posix(nome, O_RDWR | O_CREAT | O_EXCL);
   if (fd < 0) {
     ec = std::error_code(errno, std::generic_category());
     return false;
@@ -658,8 +670,8 @@
   // Locked before the number is written: a file with a number in it and no
   // lock on it is a dead run's.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (!tranca(fd, true) || ::write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
-    ec = std::error_code(errno ? errno : EIO, std::generic_category());
+  if (!tranca(fd, true) || !escreve_tudo(fd, pid)) {
+    ec = std::error_code(errno, std::generic_category());
     ::close(fd);
     ::unlink(nome.c_str());
     return false;
@@ -672,17 +684,8 @@
 bool trinco::escreve_nota(const std::string& nota, std::error_code& ec, bool para_o_disco)
 {
   const std::string t = std::to_string(::getpid()) + "\n" + nota;
-  size_t feito = 0;
-  while (feito < t.size()) {
-    const ssize_t r = ::pwrite(fd_, t.data() + feito, t.size() - feito, static_cast<off_t>(feito));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ec = std::error_code(r < 0 ? errno : EIO, std::generic_category());
-      return false;
-    }
-    feito += static_cast<size_t>(r);
-  }
-  if (::ftruncate(fd_, static_cast<off_t>(t.size())) != 0 || (para_o_disco && ::fsync(fd_) != 0)) {
+  if (!escreve_tudo(fd_, t) || ::ftruncate(fd_, static_cast<off_t>(t.size())) != 0 ||
+      (para_o_disco && ::fsync(fd_) != 0)) {
     ec = std::error_code(errno, std::generic_category());
     return false;
   }
@@ -693,9 +696,7 @@
 bool trinco::de_abandonado(const std::string& nome)
 {
   solta();
-  int fd;
-  do fd = ::open(nome.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  while (fd < 0 && errno == EINTR);
+  const int fd = abre_posix(nome, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat e;
   if (::fstat(fd, &e) != 0 || !S_ISREG(e.st_mode) || e.st_size == 0 || !tranca(fd, false)) {
@@ -730,9 +731,7 @@
 bool trinco::da_pasta(const std::string& pasta, const std::function<bool(bool)>& esperar)
 {
   solta();
-  int fd;
-  do fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = abre_posix(pasta, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
   // Without blocking, so that a stop request is seen while another run
   // holds the folder; looked at again after 1 ms, then twice as long each
